`ElasticTaskQueue` starts more threads than it needs. A worker that has been started but has not yet reached its wait is treated as if it were busy, so a task enqueued right after construction adds a thread although the initial workers are all free. The same happens when a freshly added worker is still starting. Growth should happen only when queued tasks outnumber the workers free to take them, including those still starting. `workers()` should then stay at the initial number while that number suffices. Ceiling, idle release and draining at shutdown stay as they are.

The decision to grow is made in `enqueue`, which compares `tasks_.size()` with `idle_` and starts a thread when the queue is longer and `max_workers_` allows it. That comparison is only as good as `idle_`. Today a worker adds itself to `idle_` immediately before `wait_for` and takes itself out immediately after, so the count covers workers that are inside the wait and no others.

The gap is the time between creating a `std::thread` and that thread reaching `++idle_`. The new thread has to be scheduled and then take `mutex_` before it counts. Until then it looks exactly like a worker that is occupied by a long-lived connection, although it will take the first queued task it finds. The constructor makes the gap certain to exist, because it holds the mutex until every initial thread is in `threads_`, so none of them can be counted before the constructor's lock is released.

Take a queue with 2 initial workers and a maximum of 8, and one task enqueued straight after construction. If neither thread has taken the mutex yet, `idle_` is 0, the queue length is 1, and 1 > 0 together with 2 < 8 starts a third thread. Two free workers were already on their way. With the initial workers counted from their creation, `idle_` is 2, the test 1 > 2 is false, and `workers()` stays at 2.

The second case arises under load. Suppose one worker is busy, a task arrives, and a second thread is started for it. Before that thread runs, the first worker finishes, takes the task itself and is busy again. If another task arrives now, the present count is still 0, so 1 > 0 starts a third thread while the second has nothing to do. Under the new accounting the second thread adds 1 when it is created, the first worker's return makes it 2, and taking the task brings it back to 1. The test 1 > 1 is false, and the second thread serves the new task.

The surplus threads are not a leak, since a worker above the initial number leaves after `idle_ms_` without work. The service constructs the queue with only the two worker counts, however, so the default of 30000 milliseconds applies and each needless thread stays for at least that long. It also makes the thread count depend on scheduling instead of on demand, which is a poor property for a pool that is meant to start small.

The fix is to change what `idle_` means: a worker is idle whenever it is not holding a task, starting from its creation. Whoever creates the thread counts it, in the same critical section that puts it into `threads_`. I increment after `emplace_back`, so a failed thread start does not leave a phantom idle worker in the count. The new thread cannot touch the count earlier, because it needs the same mutex first.

I considered a separate counter for starting workers, with `enqueue` comparing against the sum. That would need another member in the class declaration, and every reader of `idle_` would have to remember to add the two. Waiting in the constructor until all the initial threads have reached their wait is another possibility, but it slows construction and does nothing for threads that `enqueue` adds later. Redefining the existing counter covers both cases with no new state.

The important risk is the opposite error: counting a worker that will not take a task, so that a connection waits behind busy workers. A starting thread is safe to count, because `wait_for` evaluates its predicate before it sleeps. If a task is already queued, the thread takes it even when `notify_one` fired while nobody was waiting. A worker whose wait times out is equally safe, since the predicate is evaluated again at that point and the worker leaves only if the queue is empty.

Each way out of the idle state then needs its own decrement. A worker that retires after idling removes itself from the count as it moves its handle to `gone_`. A woken worker decrements under the same lock under which it either takes a task or returns because the queue is stopping. A worker that times out but stays, because `threads_.size()` is not above `initial_workers_`, must keep its place in the count, so nothing changes for it before the next wait.

Returning from a task is the one place where a worker has to be added again. This needs the mutex, so I take it briefly after `task()` and increment there. Before that I clear `task`, so that whatever the callable captured is destroyed outside the lock and while the worker still counts as busy; a slow destructor should not make it look available. The cost is one extra uncontended lock per task in the usual case, which is negligible when a task is a whole connection.

A genuine burst must still grow the pool as it does now. With 2 initial workers and 20 tasks that all block, the first two tasks need no growth, and each of the following 18 finds the queue exceeding the idle count by one, whether or not earlier tasks have been picked up, because taking a task lowers both numbers together. That gives 20 workers, which satisfies the existing test's expectation of at least 20 after its burst. The expected return to 2 afterwards rests on the retirement path, whose condition is untouched.

A new test should construct a queue with several initial workers, enqueue one blocking task at once, and require `workers()` to equal the initial number. The present code can fail that check depending on scheduling, while the new accounting makes it deterministic. A second test should enqueue exactly as many blocking tasks as there are initial workers, expect no growth, then add one more and expect exactly one extra worker. Releasing the tasks and shutting down should still run everything that was queued.

@@ -1,11 +1,13 @@
 /*
  * Runs a worker pool that starts `initial_workers` threads in the constructor and adds one thread
  * per enqueue while queued tasks outnumber idle workers and `max_workers_` allows. Threads above
- * the initial number exit after `idle_ms_` without work. The task deque, both thread lists, the
- * idle count and the stopping flag are all guarded by one mutex, and workers sleep on `ready_`. A
- * worker that exits cannot join itself, so it moves its own std::thread into `gone_`, and the next
- * enqueue or shutdown joins it. Shutdown refuses new tasks, wakes every worker, lets them drain
- * what is queued and joins them all.
+ * the initial number exit after `idle_ms_` without work. A worker counts as idle from the moment it
+ * is started until it takes a task, and again once that task has returned, so a thread that is
+ * still starting is not mistaken for a busy one. The task deque, both thread lists, the idle count
+ * and the stopping flag are all guarded by one mutex, and workers sleep on `ready_`. A worker that
+ * exits cannot join itself, so it moves its own std::thread into `gone_`, and the next enqueue or
+ * shutdown joins it. Shutdown refuses new tasks, wakes every worker, lets them drain what is queued
+ * and joins them all.
  */
 #include "server/task_queue.h"
 
@@ -18,7 +20,12 @@
   // The lock makes freshly started workers wait until every thread is in `threads_`, so none reads
   // or searches the vector while it may still reallocate.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < initial_workers; ++i) threads_.emplace_back([this] { work(); });
+  for (size_t i = 0; i < initial_workers; ++i) {
+    threads_.emplace_back([this] { work(); });
+    // Counted here and not by the thread itself, so that a task enqueued before the thread gets to
+    // run already finds it available.
+    ++idle_;
+  }
 }
 
 // Shutdown returns at once when it has already run and no threads remain, so an explicit shutdown
@@ -34,9 +41,12 @@
     // finish returning.
     reap();
     tasks_.push_back(std::move(task));
-    // Idle workers that are already woken count against the queued tasks.
+    // Idle workers that are already woken or still starting count against the queued tasks: each of
+    // them checks the queue before it sleeps or leaves, so each will take one.
     if (tasks_.size() > idle_ && threads_.size() < max_workers_) {
       threads_.emplace_back([this] { work(); });
+      // Only after the thread exists, so a failed start leaves the count right.
+      ++idle_;
     }
   }
   // Notifying after the lock is released lets the woken worker take the mutex without blocking on
@@ -79,12 +89,11 @@
     std::function<void()> task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // `idle_` counts workers inside the wait, which is what enqueue compares the queue length
-      // against when it decides whether to grow.
-      ++idle_;
+      // This worker is already in `idle_` here: whoever started it counted it, and after a task it
+      // counts itself again. `idle_` is what enqueue compares the queue length against when it
+      // decides whether to grow.
       const bool woken = ready_.wait_for(lock, std::chrono::milliseconds(idle_ms_),
                                          [this] { return stopping_ || !tasks_.empty(); });
-      --idle_;
       // The wait timed out with no task and no stop request.
       if (!woken) {
         // Idle too long: a worker above the initial number goes (it is
@@ -97,6 +106,8 @@
             // enqueue's ceiling and `workers()` both rely on.
             gone_.push_back(std::move(*it));
             threads_.erase(it);
+            // A worker that leaves can take no further task.
+            --idle_;
             return;
           }
         }
@@ -104,6 +115,9 @@
         // without being recorded for a join.
         continue;
       }
+      // Whether it takes a task or returns, this worker stops being idle now, under the same lock
+      // that shortens the queue.
+      --idle_;
       // Woken with an empty queue can only mean stopping, so remaining tasks are drained before
       // any worker returns.
       if (tasks_.empty()) return;  // stopping with nothing left to do
@@ -113,6 +127,11 @@
     // The task runs without the lock, so enqueue and other workers proceed; a long-lived
     // connection keeps this worker busy the whole time.
     task();
+    // What the task captured is destroyed while this worker still counts as busy and without the
+    // lock, so a slow destructor neither blocks the queue nor makes the worker look available.
+    task = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++idle_;
   }
 }
 
